The layout table in the UI relayout tests checks only where the second child ends up. In several rows, such as a new child or a disabled group, that child is expected at 50, which is where it already starts, so the row would pass even if the group placed its other children wrongly.

Each row should check the place of every child the group still lays out, both after the change and after a repeated update. Please also cover a reversed group, a resized middle child and a disabled group whose spacing changes, and check the children's places in the pointer test that resizes and destroys the first child.

The table test makes one change per row, calls `Canvas::UpdateLayouts()`, and then checks two things: how many layouts ran, and the x of the child at index 1. The run count is a good check of whether the canvas noticed the change. The position check is much weaker, because `ChildX(1)` is the only place it ever reads.

The row that changes nothing expects 50 for that child, so 50 is its starting place. The rows for a disabled group and for a new child also expect 50. In those rows the position check compares the child with where it already was. It passes if the layout does its work, and it passes equally if the layout is counted but moves nothing.

The new child row shows this best. It adds an object called Extra with the rectangle `{0, 0, 30, 20}`, so before any layout its left edge is at 0 in the group. Under the present lines, `ChildX(1)` gives 50 and the row passes, whether Extra is still on top of the first child or has been placed at the end. With every child checked, the expected edges are 0, 50, 100 and 150, and an Extra left at 0 fails the last of them.

A reversed group gives a second example. The children's edges should go from 0, 50, 100 to 100, 50, 0. The middle child stays at 50 in both orders, so a row for `reversed` written with the present single number could not tell a working reversal from one that is ignored. Resizing the middle child has the same problem, because widening it to 70 leaves its own left edge at 50 and moves only the child after it, from 100 to 120.

So the expectation in each row becomes a list of left edges instead of one number. I could keep the single number and add an index saying which child to look at, but then each row would still leave the other children unchecked, and whoever writes the next row would have to guess which child is the telling one. A list states the whole arrangement and reads naturally in the table.

The list has to follow what the group holds after the change, not the pointers stored when the fixture was built. Extra is never put in `children`, and the row that moves a child out leaves a pointer there to an object that is no longer in the group. I therefore read the edges from `groupObject` itself, in child order, skipping objects that are inactive or already marked for destruction. The skip matters because `Destroy` only takes effect at the end of the frame, so the destroyed child is probably still among the group's children when the row is checked. For the inactive, destroyed and moved-out rows the list is then 0, 50. Its first entry is the former second child, so the old expectation of 0 for that child is kept.

The number of edges has to be compared before the edges themselves. Without that, a missing child would either go unnoticed or make the loop read past the end of a vector. I use a fatal assertion for the size, which leaves only the helper, so the table carries on with its next row. The edges are still compared with `EXPECT_FLOAT_EQ`, as today, because they come out of the canvas's scaling arithmetic and exact vector equality would be stricter than the present check for no benefit.

The disabled group needs one more row. Disabling it alone should leave the children at 0, 50, 100, and a group that went on arranging them would give exactly the same numbers. If its spacing is set to 10 as well, a group that still arranges its children would give 0, 60, 120, while a disabled one leaves them alone. I keep the existing row, since it is the one that shows that disabling by itself causes a layout, and put the combined case next to it. It relies on a disabled group not being applied, which is the engine's general rule for disabled components.

After the first check, each row calls `UpdateLayouts` again and confirms that no further layout ran. The comment there says the canvas stays as it is, but only the counter is tested. Checking the same edges a second time covers the rest of that sentence, and the text given to the helper ends in ", again" so that a failure says which of the two passes it came from.

The pointer test has the same kind of gap. It widens the first child to 100 and then sees the pointer hit `children[0]`, but nothing checks that the others were pushed right. The edges there should be 0, 100, 150. Once the first child is destroyed and two frames have run, the remaining two should be at 0 and 50, which is the reason the still pointer now finds `children[2]`. The existing hit checks stay as they are, with the edges checked beside them.

No engine behaviour changes, and none of the run counts in the existing rows change. `ChildX` has no purpose once the table compares whole lists, so the new helper takes its place in the fixture. What the tests should pin down is that a counted layout leaves every child of the group where it belongs, including when the middle one does not move.

@@ -22,7 +22,21 @@
         }
         Canvas::UpdateLayouts();
     }
-    float ChildX(std::size_t i) const { return children[i]->GetComponent<RectTransform>()->ScreenRect().x; }
+    // Checks the left edges of the children the group has to lay out now, in child order:
+    // inactive and destroyed ones do not count, ones added since SetUp do.
+    void ExpectLaidOutXs(const std::vector<float>& expected, const std::string& what) const {
+        std::vector<float> xs;
+        for (std::size_t i = 0; i < groupObject->ChildCount(); ++i) {
+            const SceneObject* child = groupObject->Child(i);
+            if (child->ActiveInHierarchy() && !child->IsDestroyed()) {
+                xs.push_back(child->GetComponent<RectTransform>()->ScreenRect().x);
+            }
+        }
+        ASSERT_EQ(xs.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_FLOAT_EQ(xs[i], expected[i]) << what << ", laid-out child " << i;
+        }
+    }
 
 public: // the cases below change these
     SceneObject* groupObject = nullptr;
@@ -35,32 +49,45 @@
         const char* what;
         std::function<void(UiRelayoutTest&)> change;
         bool laysOut;
-        float secondChildX; // after the change
+        std::vector<float> laidOutXs; // after the change, every child the group still lays out
     };
     const Case cases[] = {
-        {"nothing", [](UiRelayoutTest&) {}, false, 50},
+        {"nothing", [](UiRelayoutTest&) {}, false, {0, 50, 100}},
         {"a colour", [](UiRelayoutTest& t) { t.children[1]->GetComponent<UiImage>()->color = Rgba::Black(); },
-         false, 50},
-        {"a spacing", [](UiRelayoutTest& t) { t.group->spacing = 10; }, true, 60},
+         false, {0, 50, 100}},
+        {"a spacing", [](UiRelayoutTest& t) { t.group->spacing = 10; }, true, {0, 60, 120}},
+        // The middle child keeps its place, the outer two swap.
+        {"a reversed order", [](UiRelayoutTest& t) { t.group->reversed = true; }, true, {100, 50, 0}},
         {"a child's size",
          [](UiRelayoutTest& t) { t.children[0]->GetComponent<RectTransform>()->sizeOffset.x = 70; }, true,
-         70},
-        {"an active flag", [](UiRelayoutTest& t) { t.children[0]->SetActive(false); }, true, 0},
+         {0, 70, 120}},
+        // Only the child after it moves.
+        {"the middle child's size",
+         [](UiRelayoutTest& t) { t.children[1]->GetComponent<RectTransform>()->sizeOffset.x = 70; }, true,
+         {0, 50, 120}},
+        {"an active flag", [](UiRelayoutTest& t) { t.children[0]->SetActive(false); }, true, {0, 50}},
         {"the group's place",
          [](UiRelayoutTest& t) {
              t.groupObject->GetComponent<RectTransform>()->SetAnchoredPosition({100, 0});
          },
-         true, 150},
-        {"a disabled group", [](UiRelayoutTest& t) { t.group->SetEnabled(false); }, true, 50},
+         true, {100, 150, 200}},
+        {"a disabled group", [](UiRelayoutTest& t) { t.group->SetEnabled(false); }, true, {0, 50, 100}},
+        // Still arranging its children, the group would put them at 0, 60 and 120.
+        {"a disabled group's spacing",
+         [](UiRelayoutTest& t) {
+             t.group->SetEnabled(false);
+             t.group->spacing = 10;
+         },
+         true, {0, 50, 100}},
         {"a new child",
          [](UiRelayoutTest& t) {
              Panel("Extra", *t.groupObject, {0, 0, 30, 20});
          },
-         true, 50},
-        {"a destroyed child", [](UiRelayoutTest& t) { SceneObject::Destroy(t.children[0]); }, true, 0},
+         true, {0, 50, 100, 150}},
+        {"a destroyed child", [](UiRelayoutTest& t) { SceneObject::Destroy(t.children[0]); }, true, {0, 50}},
         // Moved between two active parents: no activity changes, the tree's shape does.
         {"a child moved out of the group",
-         [](UiRelayoutTest& t) { t.children[0]->SetParent(t.groupObject->Parent()); }, true, 0},
+         [](UiRelayoutTest& t) { t.children[0]->SetParent(t.groupObject->Parent()); }, true, {0, 50}},
     };
     for (const Case& c : cases) {
         TearDown();
@@ -69,10 +96,11 @@
         c.change(*this);
         Canvas::UpdateLayouts();
         EXPECT_EQ(Canvas::LayoutRuns() - before, c.laysOut ? 1u : 0u) << c.what;
-        EXPECT_FLOAT_EQ(ChildX(1), c.secondChildX) << c.what;
+        ExpectLaidOutXs(c.laidOutXs, c.what);
         // Laid out, the canvas stays as it is until the next change.
         Canvas::UpdateLayouts();
         EXPECT_EQ(Canvas::LayoutRuns() - before, c.laysOut ? 1u : 0u) << c.what << ", again";
+        ExpectLaidOutXs(c.laidOutXs, std::string(c.what) + ", again");
     }
 }
 
@@ -86,10 +114,12 @@
     children[0]->GetComponent<RectTransform>()->sizeOffset.x = 100; // pushes the second one right
     Frame();
     EXPECT_EQ(Mouse().hit.object.Get(), children[0]);
+    ExpectLaidOutXs({0, 100, 150}, "the first child widened");
     SceneObject::Destroy(children[0]);
     Frame();
     Frame();
     EXPECT_EQ(Mouse().hit.object.Get(), children[2]); // the others slid left under the pointer
+    ExpectLaidOutXs({0, 50}, "the first child destroyed");
 }
 
 TEST_F(UiRelayoutTest, AGraphicReplacedInItsPlaceIsSeenWithThePointerStill) {
